The board guide test for the second step's hand stops watching just after the hand jumps back to its start. A hand that makes a single drag and then stays there would pass, although the guide is meant to repeat the drag for as long as the step shows. Make the test fail for such a hand by following it through a second drag.

After the guide is sent to step 2, the test stores dragStart and steps 58 frames. It checks that the hand has x above 80 and y below -40, steps three more frames and checks that x is below dragStart.x + 20. That is the last thing it looks at, so the observation ends at frame 61. The final message says that the hand restarts from its start, but the check only proves that the hand is back there. It says nothing about whether another drag follows.

Take a hand that drags once, is put back at dragStart and then stands still. At frame 58 it is near (95, -56), so both checks pass. At frame 61 its x equals dragStart.x, which is below dragStart.x + 20, so that check passes too and the test is green. If the same hand is followed further, its x at frame 118 is still dragStart.x. The start probably lies well to the left of 80, since the present check relies on the jump back being visible in x, so a renewed check for x above 80 fails there as it should.

The existing message says the hand is nearly at its target after a second, which is 60 frames at the default frame time of 1/60 s. Whatever the hand does at one frame, it should therefore do again 60 frames later. I use that to choose the sample points: frame 30 pairs with frame 90, and frame 58 pairs with frame 118. Stepping another 58 frames from frame 61 would land on frame 119, one frame closer to the next jump than the first round's sample, so I keep the distance at exactly 60. The existing stop at frame 61 stays where it is, and so does its check.

The halfway sample is there because a check near the end alone would also accept a hand that waits at its start and then leaps to the target. I do not want to write down a halfway coordinate, because that depends on the start position and the easing, which the test does not state. Comparing the second round with the position recorded in the first needs neither. A tolerance of 10 canvas units absorbs rounding in the accumulated frame times. The pair is compared in both x and y, so a drag that repeats along a different path is noticed as well.

The two checks near the target are now needed twice with the same limits, so they belong in a small fixture helper that takes the round's name and puts it into the failure output with SCOPED_TRACE. The limits of 80 and -40 stay as they are. I leave a third round out: the second already separates a repeating drag from a single one. Another restart check at frame 121 would also depend more on how the tween rounds its loop boundary, which still has to be checked.

@@ -64,6 +64,12 @@
         EXPECT_FALSE(p->myGuide->IsRaycastLocationValid(inside, canvas->worldCamera()));
         EXPECT_TRUE(p->myGuide->IsRaycastLocationValid(Vector2(5, 5), canvas->worldCamera()));
     }
+    // The dragging hand of step 2 just before the end of a round, close to its target (95, -56).
+    void ExpectDragNearlyDone(const RectTransform* drag, const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(drag->anchoredPosition().x, 80.0f) << "nearly at (95, -56) after a second";
+        EXPECT_LT(drag->anchoredPosition().y, -40.0f);
+    }
     Vector3 anchors[3];
 };
 
@@ -97,14 +103,23 @@
     EventMgr::DispachEvent(EventName::GROUP_GUIDE, 2);
     RectTransform* drag = RectTransform::Of(p->mask_step2->transform()->Find("shou")->gameObject());
     const Vector2 dragStart = drag->anchoredPosition();
+    // A round takes a second, which is 60 frames. The place halfway is kept for the second round.
+    Step(30);
+    const Vector2 halfway = drag->anchoredPosition();
     // 58 frames stop just short of the end of the drag, and the three after them carry it past.
-    Step(58);
-    EXPECT_GT(drag->anchoredPosition().x, 80.0f) << "nearly at (95, -56) after a second";
-    EXPECT_LT(drag->anchoredPosition().y, -40.0f);
+    Step(28);
+    ExpectDragNearlyDone(drag, "first round");
     Step(3);
     // Unlike the first hand, this one does not travel back: it jumps to its start, so its x is
     // near dragStart again.
     EXPECT_LT(drag->anchoredPosition().x, dragStart.x + 20.0f) << "restarts from its start";
+    // Frames 90 and 118 lie one round after frames 30 and 58, so the hand must be where it was
+    // then. A hand that dragged once and stayed at its start would not be.
+    Step(29);
+    EXPECT_NEAR(drag->anchoredPosition().x, halfway.x, 10.0f) << "drags again";
+    EXPECT_NEAR(drag->anchoredPosition().y, halfway.y, 10.0f) << "along the same way";
+    Step(28);
+    ExpectDragNearlyDone(drag, "second round");
 }
 
 TEST_F(GroupGuideTest, SecondaryButtonCyclesFromStepOne) {
